The helper that reads a window property back through `xprop` invents bytes. An empty property comes back as a single NUL, and an entry that is not a number also becomes NUL. In `WM_CLASS` a NUL separates the instance from the class, so a misread value can pass for a valid one. An empty property should read as an empty string, and a value that is not a list of byte numbers should fail the test. When `xprop` itself fails or crashes, the failure should include its exit code and error output. The test should also require exactly two NULs in `WM_CLASS`.

The helper `propriedade` asks `xprop` for a property as 8-bit numbers, takes everything after the first " = ", splits it on commas and appends `numero.trimmed().toInt()` cast to `char`. The weak point is `toInt()` without its success flag: it returns 0 for anything it cannot parse, and 0 is a legitimate byte here. A parsing failure and a real NUL therefore look the same in the result.

The simplest input that goes wrong is an empty property. For the output `_NET_WM_NAME(UTF8_STRING) = ` followed by a line break, `saida.mid(igual + 3)` is just the line break. Splitting that gives one element, which trims to an empty array, and `toInt()` makes it 0. The present lines return a string of length 1 holding a NUL, although the server holds no bytes. With the new lines the list is trimmed first, found empty, and the result is a string of length 0. The title checks would fail in both cases, since they expect real text, but today the failure message describes a value that the window does not have.

The second input matters more because it can hide a fault. Given `WM_CLASS(STRING) = 97, , 98`, the present loop returns `a`, NUL, `b`, as if a separator stood there. The `ends_with` check looks only at the class part and the NULs around it, so a bad entry in the instance part would go through unnoticed. The new lines refuse the whole output, and `propriedade` reports it with the property's name and the raw text, in the same form it already uses when " = " is missing.

I move the interpretation of the text into its own function, `bytesDaSaida`, which returns a `std::optional<std::string>`. The alternative is to pass `&ok` to `toInt()` inside the existing loop and call `ADD_FAILURE()` there. That would fix the behaviour, but the bad cases could then be exercised only by getting a real server and a real `xprop` to produce them. A function from `QByteArray` to bytes can be checked with literal outputs, and the optional keeps "no bytes" apart from "not readable", which is exactly the distinction that is missing now.

I also check the range. The cast to `char` silently wraps a number such as 256 to 0, which is again an invented NUL. `xprop` should not print such a number for an 8-bit format, so this is a guard on the parser's own contract rather than something I expect to meet. The accepted values are 0 to 255, and that keeps the UTF-8 bytes of the accented titles: 195 and 135 still give the two bytes of `Ç`. A real 0 stays a NUL, because `WM_CLASS` needs it.

The run of `xprop` has a related gap. The condition looks at `waitForFinished` and `exitCode()`, but Qt defines the exit code only for a process that ended normally, so I add a check of `exitStatus()`. The message today carries only `errorString()`, which describes problems of `QProcess` itself. When `xprop` starts, runs and exits with a nonzero code, that text is a generic one, and the reason `xprop` wrote to its standard error is lost. I keep `errorString()`, since it is the useful part when the program is not installed or times out, and I add the exit code and the standard error next to it.

Once a NUL in the result is always a NUL on the server, the `WM_CLASS` check can be stricter. The comment above it already gives the layout as instance, NUL, class, NUL, which means two NULs. `ends_with` accepts any number of further NULs before the class part, so I add a count that must equal 2. The existing checks on the ending and on non-ASCII bytes stay as they are. Qt's xcb plugin probably writes exactly this layout, as the comment says, so the count should hold for the program as it stands.

New cases pin the parser down without touching a window. The accepted outputs are an accented byte pair with a trailing blank, a two-part value with its NULs, and an empty value. The trailing blank is worth having because the main window's title ends in one, and trimming the printed list must not affect a byte 32 inside it. The refused outputs are a property that is not found, quoted strings instead of numbers, a missing number between commas, and 256.

The signature of `propriedade` does not change, and it still returns an empty string after recording a failure, so the title comparisons need no rewriting. An empty string can now also mean an empty property, but the two cases stay distinguishable in the test's report, because only a failed read records a failure of its own. The only new includes are the standard headers for `std::count` and `std::optional`.

@@ -2,7 +2,9 @@
 // title a widget sets (the application display name, when one is set), so they are read back
 // from the server with xprop rather than from windowTitle(). Needs a real X server: ctest
 // runs this under Xvfb on the xcb platform (see CMakeLists.txt).
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The bytes in xprop's output, NAME(TYPE) = 73, 109, ...; nullopt when it has another form.
+// A property may hold no bytes at all: nothing follows the "=" then, and the text is empty.
+std::optional<std::string> bytesDaSaida(const QByteArray& saida)
+{
+    const auto igual = saida.indexOf(" = ");
+    if (igual < 0)
+        return std::nullopt;
+    std::string bytes;
+    const QByteArray lista = saida.mid(igual + 3).trimmed();
+    if (lista.isEmpty())
+        return bytes;
+    for (const QByteArray& numero : lista.split(',')) {
+        bool lido = false;
+        const int valor = numero.trimmed().toInt(&lido);
+        if (!lido || valor < 0 || valor > 0xFF)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(valor));
+    }
+    return bytes;
+}
+
 // One property of a window, byte for byte. Asked for as 8-bit numbers so xprop does not
 // escape the non-ASCII bytes according to the locale.
 std::string propriedade(WId janela, const char* nome)
@@ -26,20 +49,19 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(janela), QStringLiteral("-f"),
                                           QLatin1String(nome), QStringLiteral("8c"), QLatin1String(nome)});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-        ADD_FAILURE() << "xprop failed: " << xprop.errorString().toStdString();
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        // errorString() does not explain a nonzero exit code; xprop's standard error does.
+        ADD_FAILURE() << "xprop failed: " << xprop.errorString().toStdString() << ", exit code " << xprop.exitCode()
+                      << ": " << xprop.readAllStandardError().toStdString();
         return {};
     }
-    const QByteArray saida = xprop.readAllStandardOutput(); // NAME(TYPE) = 73, 109, ...
-    const auto igual = saida.indexOf(" = ");
-    if (igual < 0) {
+    const QByteArray saida = xprop.readAllStandardOutput();
+    const std::optional<std::string> bytes = bytesDaSaida(saida);
+    if (!bytes) {
         ADD_FAILURE() << nome << ": " << saida.toStdString();
         return {};
     }
-    QByteArray bytes;
-    for (const QByteArray& numero : saida.mid(igual + 3).split(','))
-        bytes.append(static_cast<char>(numero.trimmed().toInt()));
-    return bytes.toStdString();
+    return *bytes;
 }
 
 } // namespace
@@ -75,9 +97,26 @@
     // reads it as Latin-1, so it carries no UTF-8 bytes (nor any other non-ASCII ones).
     const std::string classe = propriedade(janela.winId(), "WM_CLASS");
     const std::string nul(1, '\0');
+    EXPECT_EQ(std::count(classe.begin(), classe.end(), '\0'), 2) << classe;
     EXPECT_TRUE(classe.ends_with(nul + "Importacao do Pelbra para NORVO" + nul)) << classe;
     for (unsigned char c : classe)
         EXPECT_LT(c, 0x80) << classe;
+}
+
+// xprop's output read without a server. Only a printed 0 is a NUL: it separates the parts
+// of WM_CLASS, so nothing else may be taken for one.
+TEST(TitulosX11, ASaidaDoXpropELidaByteAByte)
+{
+    EXPECT_EQ(bytesDaSaida("_NET_WM_NAME(UTF8_STRING) = 195, 135, 32\n"), std::string("Ç "));
+    EXPECT_EQ(bytesDaSaida("WM_CLASS(STRING) = 97, 0, 98, 0\n"), std::string("a\0b\0", 4));
+    EXPECT_EQ(bytesDaSaida("_NET_WM_NAME(UTF8_STRING) = \n"), std::string());
+}
+
+TEST(TitulosX11, UmaSaidaSemBytesLegiveisERecusada)
+{
+    for (const char* saida : {"_NET_WM_NAME:  not found.\n", "WM_CLASS(STRING) = \"a\", \"b\"\n",
+                              "WM_CLASS(STRING) = 97, , 98\n", "WM_CLASS(STRING) = 97, 256\n"})
+        EXPECT_FALSE(bytesDaSaida(saida).has_value()) << saida;
 }
 
 int main(int argc, char** argv)
